The port tests judge an opened or closed port mostly by the status bar, timers and menus. A port that announces itself open while the wrong line, or no line, is up would pass. Have the tests check which lines are really open at their devices, after each port is opened and closed, and after each refused internet connection. Also pin down which server and port number the internet connection is made to, the limits 1 and 65535 with the numbers just outside them, and that a refusal does not outlast its cause, be it a bad entry or the open GPS port.

The first test clicks each of four menu items and then reads `main.StatusBar1.Caption()`, `Timer2`, `NetDecayTmr` and some menu flags. All of these are things the program sets beside the port. None of them says whether the line behind the port came up. The second test goes a little further, because it reads `main.InternetSoc.Connected()`, but it does so only for refusals, where the answer is false.

The gap shows with the `PortIp` case. Suppose the handler wrote "TCP/IP Port Open" to the status bar but never connected. The present loop compares the caption, finds `Timer2` stopped as it expects, and finds the menus shown, so it passes. The same holds if the click on `SoundCardMenu` opened the line that belongs to `Psk63Menu`: the caption reads "Sound Card Port Open", the interval is 1, and nothing contradicts it. What I want compared is the set of open lines, which would be empty in the first situation and would hold the wrong name in the second.

The simulated devices already know this. `SimulatedPorts::Line` gives the line behind a control, and `UpNow` tells whether it is open. I can therefore put one small function into the fixture that walks over `MSComm1`, `SoundSoc`, `Psk63Soc` and `InternetSoc` and returns the names of those that are up. If the names are those of the menu items, a test can compare the result directly with the item it has just clicked, and a failure prints which lines were open instead of a bare false.

I considered `halvern.AnyMainPortOpen()` and `AnyRadioPortOpen()` instead. Each reduces several ports to one yes or no, so they cannot tell a wrong line from the right one, and the first of them reads the check mark of `PortTnc` rather than its line. They are also part of the program under test, whereas the simulated line is an independent witness. A full list also covers the opposite mistake, a click that opens a second line along with the intended one.

In the first loop the list must hold exactly the clicked item after the first click and must be empty after the second. I can also ask there that nothing has been said. The present test already implies this: after the loop and the clicks with GPS marked open, it expects exactly one message in total, and that message is the TCP/IP refusal. Asking in each round only moves a failure to the case that causes it.

The GPS part closes three radio ports one after another and checks only that `GpsMenu` stays checked until the last one. Here the set of open lines has a definite course: all three, then `SoundCardMenu` and `Psk63Menu`, then `Psk63Menu`, then none. If the loop runs over the names that should still be open, the same list serves as the expectation and as the source of the next click. The existing checks of `GpsMenu` stay, before each click and after the last.

Once `GpsMenu` is unchecked, the reason for refusing the TCP/IP port is gone, so the next click on `PortIp` should open it. The server name and port number are already filled in by the fixture. I check the caption and the open line there, but I leave out what has been said, since closing the GPS port together with the last radio port could have a message of its own that I have not confirmed. The final check of "9600,n,8,1 12" reads only `MSComm1`, so an open internet line should not disturb it.

For the port number, the refusal cases have 80116 and 14580.4, neither of which sits at a limit. A check that wrongly allowed 65536 would still refuse 80116. The reason text itself promises "a port is a number from 1 to 65535", so 0 and 65536 should be refused with it. For "feed.example" and "65536" the status bar should read "Not connected to feed.example:65536: a port is a number from 1 to 65535". The text "0" is not empty, so it belongs with these cases and not with the one that asks for a port number first.

The accepted side needs its own test, because its expectations differ in kind: no message, an open line, and an address. `SocketOf` gives the simulated socket, whose `host` and `port` fields hold where it was connected to. With " feed.example " and " 14580 " I expect "feed.example:14580" there. The refusal case with the same texts already shows them without their spaces in the status bar, and the handler probably passes on the same trimmed values. The texts "1" and "65535" complete the limits from the inside, and a second server name makes sure that the address follows what is typed and does not stay at an earlier value.

Lastly, the refusals should leave nothing behind. `Refuse` applies to the next open only, and the bad entries are replaced, so after all refusal cases a click with "feed.example" and "14580" must connect without a message. I place this at the end of the refusal test, where every kind of failure has just happened. No time passes in these tests, so no timer can interfere, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
     // The dynamic_cast to a reference throws std::bad_cast when the control found under
     // "ConMdiFrm." plus the name is not a MenuItem, so a wrong name fails the test loudly.
     MenuItem& Item(const std::string& name) { return dynamic_cast<MenuItem&>(*halvern.All.Find("ConMdiFrm." + name)); }
+    // The ports whose lines are open at the simulated devices, whatever the menus and the status bar
+    // say. Each goes by the name of the menu item that opens it.
+    Strings Up() const
+    {
+        const std::pair<const char*, const Port&> lines[] = {{"PortTnc", main.MSComm1},
+                                                             {"SoundCardMenu", main.SoundSoc},
+                                                             {"Psk63Menu", main.Psk63Soc},
+                                                             {"PortIp", main.InternetSoc}};
+        Strings up;
+        for (const auto& [item, line] : lines)
+            if (station.ports.Line(line)->UpNow()) up.push_back(item);
+        return up;
+    }
 };
 
 TEST_F(PortRules, OpeningStartsWhatThePortNeeds)
@@ -30,6 +43,7 @@
         main.FrmMenu(7).SetEnabled(false);
         Item(item).Click();
         EXPECT_EQ(main.StatusBar1.Caption(), words + " Open");
+        EXPECT_THAT(Up(), ElementsAre(item)) << words;
         // A stopped timer counts as 0, so a single comparison covers both the radio ports (running
         // at interval 1) and the TCP/IP port (not running).
         EXPECT_EQ(main.Timer2.Running() ? main.Timer2.Interval() : 0, beaconInterval) << words;
@@ -39,6 +53,8 @@
         // The second click closes the port again, so every case starts with no port open.
         Item(item).Click();
         EXPECT_EQ(main.StatusBar1.Caption(), words + " Closed");
+        EXPECT_THAT(Up(), IsEmpty()) << words;
+        EXPECT_THAT(Said(), IsEmpty()) << words;
     }
     main.GpsMenu.SetChecked(true);
     // With GPS marked open, each item is clicked once: the three radio ports open, and only the
@@ -48,11 +64,17 @@
     EXPECT_THAT(Said(), ElementsAre(HasSubstr("You cannot open the TCP/IP port while the GPS Port is open.")));
     // The radio ports are open now, so each click closes one of them; GPS stays checked until the
     // last of them is closed.
-    for (const auto* item : {"PortTnc", "SoundCardMenu", "Psk63Menu"}) {
-        EXPECT_TRUE(main.GpsMenu.Checked()) << item;
-        Item(item).Click();
+    for (Strings left{"PortTnc", "SoundCardMenu", "Psk63Menu"}; !left.empty(); left.erase(left.begin())) {
+        EXPECT_EQ(Up(), left);
+        EXPECT_TRUE(main.GpsMenu.Checked()) << left.front();
+        Item(left.front()).Click();
     }
+    EXPECT_THAT(Up(), IsEmpty());
     EXPECT_FALSE(main.GpsMenu.Checked()) << "it goes with the last radio port";
+    // Without the GPS port nothing stands in the way of the TCP/IP port any more.
+    main.PortIp.Click();
+    EXPECT_EQ(main.StatusBar1.Caption(), "TCP/IP Port Open");
+    EXPECT_THAT(Up(), ElementsAre("PortIp"));
     // The preselected list entries 11 and 6 become port number 12 at 9600 baud on the serial line.
     EXPECT_EQ(main.MSComm1.Settings + " " + std::to_string(main.MSComm1.PortNumber), "9600,n,8,1 12");
 }
@@ -63,12 +85,14 @@
     // Each case gives the server text, the port text, an error code the socket line refuses with
     // (0 for none), the start of the critical message and the status bar text. An empty server or
     // port stops before any attempt and leaves the status bar empty. " 14580 " shows as 14580, so
-    // surrounding spaces are dropped. 80116 and 14580.4 are not whole numbers from 1 to 65535, and
-    // the reason is shown after the port.
+    // surrounding spaces are dropped. 0, 65536, 80116 and 14580.4 are not whole numbers from 1 to
+    // 65535, and the reason is shown after the port; 0 and 65536 lie just outside the range.
     const std::tuple<const char*, const char*, int, std::string, std::string> cases[] = {
         {"", "", 0, "You have to select a APRServer name first. ", ""},
         {"feed.example", "", 0, "You have to select a APRServer Port number first. ", ""},
         {" feed.example ", " 14580 ", 10061, failed, status + "14580: busy"},
+        {"feed.example", "0", 0, failed, status + "0: a port is a number from 1 to 65535"},
+        {"feed.example", "65536", 0, failed, status + "65536: a port is a number from 1 to 65535"},
         {"feed.example", "80116", 0, failed, status + "80116: a port is a number from 1 to 65535"},
         {"feed.example", "14580.4", 0, failed, status + "14580.4: a port is a number from 1 to 65535"}};
     for (const auto& [server, port, refusal, words, shown] : cases) {
@@ -82,6 +106,37 @@
         EXPECT_THAT(Said(), ElementsAre(StartsWith("message critical \"Halvern\" \"" + words)));
         EXPECT_FALSE(main.PortIp.Checked() || main.InternetSoc.Connected());
         EXPECT_EQ(main.StatusBar1.Caption(), shown);
+        EXPECT_THAT(Up(), IsEmpty()) << shown;
+    }
+    // No refusal outlasts its cause: with both entries right the next click connects.
+    setUp.IntDomainCombo.SetText("feed.example");
+    setUp.APRServePortTxt.SetText("14580");
+    main.PortIp.Click();
+    EXPECT_THAT(Said(), IsEmpty());
+    EXPECT_THAT(Up(), ElementsAre("PortIp"));
+}
+
+TEST_F(PortRules, TheInternetPortConnectsToWhatIsTyped)
+{
+    // Each case gives the server text, the port text and the address that the device is to connect
+    // to. 1 and 65535 are the first and the last port that there is.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"feed.example", "14580", "feed.example:14580"},
+        {" feed.example ", " 14580 ", "feed.example:14580"},
+        {"relay.example", "1", "relay.example:1"},
+        {"feed.example", "65535", "feed.example:65535"}};
+    const auto* device = station.ports.SocketOf(main.InternetSoc);
+    ASSERT_NE(device, nullptr);
+    for (const auto& [server, port, address] : cases) {
+        setUp.IntDomainCombo.SetText(server);
+        setUp.APRServePortTxt.SetText(port);
+        main.PortIp.Click();
+        EXPECT_EQ(main.StatusBar1.Caption(), "TCP/IP Port Open") << address;
+        EXPECT_EQ(device->host + ":" + std::to_string(device->port), address);
+        EXPECT_THAT(Up(), ElementsAre("PortIp")) << address;
+        EXPECT_THAT(Said(), IsEmpty()) << address;
+        main.PortIp.Click();
+        EXPECT_THAT(Up(), IsEmpty()) << address;
     }
 }
 
